The Java benchmarks report the cost of a pushed sample, and so does the native one. What the Java side adds, the number this program exists for, has to be subtracted by hand from runs made at different times, so any change in machine speed between them ends up in the result. Each Java benchmark should itself report the native cost per sample, measured alongside its own runs, and the extra cost of going through Java. Whichever pose-fetching mode is measured should also be warmed up in that mode first. Existing benchmark names and counters stay; longer Java benchmark runs are acceptable.

The program is there to compare two costs of the same sample, one pushed in C++ and one pushed from a Java loop. Today each side ends with a call to SetPerSampleCounter, which yields a time per sample for that benchmark alone. The quantity of interest is the difference between the two, and nothing computes it. A reader has to take two figures from separate benchmarks and subtract.

The manual subtraction is the smaller problem. The larger one is that the two figures come from different stretches of time. BM_NativePushPerSample runs all its iterations in its own loop, and RunJava runs all of its iterations in another. If the processor changes its clock or the machine gets busier in between, the whole shift lands in the difference. The wrapper's cost is probably small next to the estimator's work, so even a modest shift can distort it badly.

Suppose a recording has 1000 samples, a native run takes 1.5 ms and a Java run takes 2 ms. The true extra cost is then 0.5 us per sample. If the machine becomes 10 percent slower between the two benchmarks, the Java run takes 2.2 ms, and subtraction gives 0.7 us. If native and Java runs alternate and the same slowdown arrives halfway through, the native mean is 1.575 us, the Java mean is 2.1 us, and the difference is 0.525 us. The slowdown now scales the result slightly instead of being mistaken for wrapper cost.

So I want a native run inside every iteration of the Java benchmarks. The obstacle is that the native pass is written directly in the body of BM_NativePushPerSample. I move it into NativeRun, shaped like the existing JavaRun: it takes an optional benchmark::State pointer and leaves the timer alone when that pointer is null. The native benchmark passes its state and keeps timing the pushes alone, while RunJava passes null because it has already paused the timer.

The lifetime rule in the native code has to survive the move. The pose callback captures the mutex and the latest pose by reference, so both must outlive the session. In NativeRun they are locals declared ahead of the session, and the session is reset explicitly before the function returns. The pose count has to add up across iterations, because poses_per_run divides it by the iteration count, so the caller owns it and passes its address.

Both sides need to be measured with the same clock. The library's timer cannot provide this, because it accumulates a single total per benchmark and is paused during the extra native run. I therefore read std::chrono::steady_clock just before and just after the pushes on each side. That is two clock reads per recording, which is negligible against a whole recording of pushes. NativeRun returns its elapsed seconds, and JavaRun adds its own to an optional accumulator, since its return value already says whether the run succeeded.

One consequence deserves a comment in the code. Rate counters in the benchmark library divide by CPU time unless real time is requested, whereas the new figures are wall-clock times. The existing time_per_sample therefore need not equal the sum of the native and overhead figures exactly. I prefer that to mixing the two kinds of time within one subtraction.

I considered a separate benchmark that reports only the comparison. It would need its own JVM check, warm-up, failure handling and registration, and its result would appear away from the Java figure it explains. Putting the native run into RunJava covers both values of fetch at once and adds the result as counters on the same output line. The price is a longer run: every Java iteration, including those the library uses to settle on an iteration count, now carries an extra native pass.

The existing Java figure should still cover only the Java pushes. RunJava calls PauseTiming before NativeRun and ResumeTiming after it, so the timer is running again when JavaRun starts, which JavaRun relies on because its first action is to pause. Caches may be in a somewhat different state after a native pass, but JavaRun creates a fresh estimator before timing in any case, and the recording is long compared with refilling a cache.

The native run always comes first in an iteration, and I checked whether that fixed order matters. Suppose every run is slower than the previous one by a constant amount d. With ten native runs followed by ten Java runs, the means differ by 10d through drift alone. With alternating runs they differ by d, however many iterations there are. Swapping the order on every other iteration could cancel that as well, but the remaining bias is a single step of drift and does not justify more control flow here.

The warm-up has a related gap. The flag warmed is one static bool shared by both values of fetch. When RunJava is first entered with fetch false, three untimed runs take place and the flag becomes true. A later call with fetch true then does no warm-up at all, since the loop condition already fails at i equal to 0. Whatever Java code only the fetching mode uses is probably still being compiled while it is timed, and that cost would now also appear in the reported overhead.

I make the flag an array with one entry per mode. The same sequence of calls then gives three untimed runs with fetch false and three more with fetch true, and repeated calls in either mode still skip the warm-up. The order in which the benchmarks run, or a filter that selects only one of them, no longer decides whether a mode is warmed.

Failures keep their present behaviour. If create returns a zero handle, JavaRun returns false before it touches the accumulator. If push refuses samples, the time is added, but RunJava still reports the Java loop as failed and returns before any counter is set, so a partial comparison never reaches the output. An empty recording is rejected before the loop, so the division by the sample count is safe there. The overhead may come out negative on a noisy machine, and I leave it that way, because clamping it to zero would hide that the measurement is unreliable.

To check the result, I would confirm that a Java benchmark's line carries both new counters, that the native benchmark still reports poses_per_run and time_per_sample, and that the arithmetic holds for known sums. For 10 iterations of 1000 samples with 0.015 s native and 0.020 s Java in total, the counters should be 1.5e-6 and 0.5e-6 seconds. Asserting on real timings would be fragile, so I would not put a threshold on the overhead itself.

@@ -3,10 +3,13 @@
 // this program embeds, against the same samples pushed in C++ into the
 // Android session with a pose callback that copies each pose as the JNI
 // wrapper does. Both use the nine-axis preset on a simulated recording; an
-// iteration pushes the whole recording into a fresh estimator.
+// iteration pushes the whole recording into a fresh estimator. An iteration
+// of a Java benchmark also makes one native run outside the timer, so that
+// the benchmark can report what the Java side adds to a sample.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -47,6 +50,19 @@
   return config;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the native cost of a sample and what the Java side adds to it, in seconds. The arguments
+// are sums over all iterations, each of which pushes the recording once on either side. They are
+// wall-clock times, so the results need not add up exactly to time_per_sample.
+void SetOverheadCounters(double native_seconds, double java_seconds, benchmark::State& state) {
+  const double samples = static_cast<double>(Samples().size()) * state.iterations();
+  state.counters["native_per_sample"] = native_seconds / samples;
+  state.counters["overhead_per_sample"] = (java_seconds - native_seconds) / samples;
+}
+
 void SetPerSampleCounter(benchmark::State& state) {
   // The value is samples per iteration; the flags multiply it by the iterations, divide by the
   // measured time and invert the result into seconds per sample. For example, 10 iterations of
@@ -56,39 +72,46 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One whole recording through a fresh session in C++. Adds the published poses to `poses` and
+// returns the wall-clock seconds that the pushes took. With a null state it touches no timer.
+double NativeRun(const motion::proto::InertialEstimatorConfiguration& config, size_t* poses,
+                 benchmark::State* state) {
+  // Building the session, registering the callback and InitSession stay outside the timing,
+  // which covers the pushes alone.
+  if (state != nullptr) state->PauseTiming();
+  // The session's callback refers to the mutex and the latest pose, so they must outlast it.
+  std::mutex record_mutex;
+  motion::common::PublishedPose latest;
+  auto session = std::make_unique<motion::api::internal::AndroidSessionImpl>(nullptr, config);
+  session->RegisterPublishedPoseCallback([&](const motion::common::PublishedPose& pose) {
+    std::lock_guard<std::mutex> lock(record_mutex);
+    latest = pose;
+    ++*poses;
+  });
+  session->InitSession();
+  if (state != nullptr) state->ResumeTiming();
+  const auto start = std::chrono::steady_clock::now();
+  for (const ThreeAxisSample& s : Samples()) {
+    ThreeAxisSample pushed;
+    pushed.sensor_type = s.sensor_type;
+    pushed.timestamp_ns = s.timestamp_ns;
+    for (int k = 0; k < 3; ++k) pushed.values[k] = s.values[k];
+    benchmark::DoNotOptimize(session->Add3AxisMeasurement(pushed));
+  }
+  const double seconds = SecondsSince(start);
+  // Tearing the session down is not timed either. Timing has to be running again when the
+  // caller's loop goes on to its next iteration.
+  if (state != nullptr) state->PauseTiming();
+  session.reset();
+  benchmark::DoNotOptimize(latest.timestamp_ns);
+  if (state != nullptr) state->ResumeTiming();
+  return seconds;
+}
+
 void BM_NativePushPerSample(benchmark::State& state) {
   const auto config = NineAxis();
-  // The mutex, the latest pose and the count live outside the loop because each session's callback
-  // refers to them, so they must outlast every session.
-  std::mutex record_mutex;
-  motion::common::PublishedPose latest;
   size_t poses = 0;
-  for (auto _ : state) {
-    // Building the session, registering the callback and InitSession stay outside the timing,
-    // which covers the pushes alone.
-    state.PauseTiming();
-    auto session = std::make_unique<motion::api::internal::AndroidSessionImpl>(nullptr, config);
-    session->RegisterPublishedPoseCallback([&](const motion::common::PublishedPose& pose) {
-      std::lock_guard<std::mutex> lock(record_mutex);
-      latest = pose;
-      ++poses;
-    });
-    session->InitSession();
-    state.ResumeTiming();
-    for (const ThreeAxisSample& s : Samples()) {
-      ThreeAxisSample pushed;
-      pushed.sensor_type = s.sensor_type;
-      pushed.timestamp_ns = s.timestamp_ns;
-      for (int k = 0; k < 3; ++k) pushed.values[k] = s.values[k];
-      benchmark::DoNotOptimize(session->Add3AxisMeasurement(pushed));
-    }
-    // Tearing the session down is not timed either. Timing has to be running again when the loop
-    // goes on to its next iteration.
-    state.PauseTiming();
-    session.reset();
-    state.ResumeTiming();
-  }
-  benchmark::DoNotOptimize(latest.timestamp_ns);
+  for (auto _ : state) NativeRun(config, &poses, &state);
   // The count runs over all iterations, so dividing by them gives the poses of one pass through
   // the recording.
   state.counters["poses_per_run"] = static_cast<double>(poses) / state.iterations();
@@ -184,8 +207,9 @@
   return jvm;
 }
 
-// One whole recording through a fresh estimator from the Java loop.
-bool JavaRun(Jvm* j, bool fetch, benchmark::State* state) {
+// One whole recording through a fresh estimator from the Java loop. Adds the wall-clock seconds of
+// the pushes to `push_seconds` unless that is null.
+bool JavaRun(Jvm* j, bool fetch, benchmark::State* state, double* push_seconds) {
   JNIEnv* e = j->env;
   // The warm-up passes a null state, so its runs touch no timer.
   if (state != nullptr) state->PauseTiming();
@@ -194,8 +218,10 @@
   // running, as the caller's loop expects.
   if (state != nullptr) state->ResumeTiming();
   if (handle == 0) return false;
+  const auto start = std::chrono::steady_clock::now();
   const jint refused = e->CallStaticIntMethod(j->loop, j->push, handle, j->types, j->times,
                                               j->values, static_cast<jint>(Samples().size()));
+  if (push_seconds != nullptr) *push_seconds += SecondsSince(start);
   if (state != nullptr) state->PauseTiming();
   e->CallStaticVoidMethod(j->loop, j->destroy, handle);
   if (state != nullptr) state->ResumeTiming();
@@ -209,19 +235,30 @@
     state.SkipWithError("no JVM or no recording");
     return;
   }
-  // Let the JIT compile the loop and the callbacks before timing.
-  static bool warmed = false;
+  // Let the JIT compile the loop and the callbacks before timing. Each fetch mode has a flag of
+  // its own, since runs in one mode need not compile all that the other one uses.
+  static bool warmed[2] = {false, false};
   // The library may call a benchmark function several times while it looks for an iteration count,
-  // and again for each repetition. The static flag limits these untimed passes to the first call
-  // in the process.
-  for (int i = 0; i < 3 && !warmed; ++i) JavaRun(j, fetch, nullptr);
-  warmed = true;
+  // and again for each repetition. The static flags limit these untimed passes to the first call
+  // in the process for each mode.
+  for (int i = 0; i < 3 && !warmed[fetch]; ++i) JavaRun(j, fetch, nullptr, nullptr);
+  warmed[fetch] = true;
+  const auto config = NineAxis();
+  size_t poses = 0;
+  double native_seconds = 0.0;
+  double java_seconds = 0.0;
   for (auto _ : state) {
-    if (!JavaRun(j, fetch, &state)) {
+    // A native run beside every Java run lets a change in the machine's speed reach both sides
+    // instead of showing up as a difference between them.
+    state.PauseTiming();
+    native_seconds += NativeRun(config, &poses, nullptr);
+    state.ResumeTiming();
+    if (!JavaRun(j, fetch, &state, &java_seconds)) {
       state.SkipWithError("the Java loop failed");
       return;
     }
   }
+  SetOverheadCounters(native_seconds, java_seconds, state);
   SetPerSampleCounter(state);
 }
 
